When the reference server runs on another port or machine, six separate settings must be changed to follow it: the game server, the general back end, the store page and the three legal pages. Missing one leaves that address silently pointing at loopback.

Please add a single "server.origin" setting for the shared scheme, host and port. Any of these addresses without its own setting should then sit at its usual path under that origin, whether or not the origin is written with a trailing slash. Individual settings must keep winning, and with no origin set, the present loopback addresses must stay.

The six address getters, ServerURL, GeneralBaseUrl, StoreIPAddress, PrivacyServiceUrl, PrivacyPolicyUrl and GDPR_PrivacyPolicyUrl, each read one dotted key through Value, or two for ServerURL in a test build, and fall back to a constant of their own. The six constants all start with the same scheme, loopback host and port 8080, and differ only in the path. The comment above them says why: they describe one local reference server and its pages. The code therefore repeats the shared part six times and offers no way to change it once.

This is awkward as soon as the server moves. If I start it on port 9090 and set only "server.url", the game talks to the right API, but GeneralBaseUrl still returns the loopback address on port 8080, and so do the store and legal pages. Nothing signals the mismatch, because falling back is the normal behaviour for an unset key. The only remedy today is to set all six keys and keep them in step.

I want a setting named "server.origin" that replaces the shared part. To support it, I split the constants into one default origin and six paths, each path starting with a slash. Joining the default origin to each path has to give exactly the strings that stand there now, including the final slash of the "/api/" and "/general/" paths. That final slash matters, because APIManager appends request.api directly to ServerURL, and NetworkManager appends its path directly to GeneralBaseUrl.

Another option is to derive the other addresses from "server.url", which would save a new key. I decide against it for two reasons. It would mean cutting the "/api/" part off a value that may have any shape, and it would change what existing deployments get: a setup with only "server.url" configured would suddenly see different store and legal pages. A separate key leaves every configuration that does not use it as it is. It also goes through the same settings object, so its environment override, REELHOUSE_SERVER_ORIGIN, comes for free.

Precedence is simple: an address's own key wins, then its path under the configured origin, then the same path under the loopback origin. A helper called Address expresses this by reading the specific key first and asking for the origin only if that key is empty. The specific value comes back exactly as written, since the present getters do not normalise it and I have no reason to start. One consequence deserves a mention: a settings file that spells out all six addresses does not react to "server.origin" at all. That is right for an explicit override, and the comment at the top of the file should state the order.

ServerURL needs some care because of the test build. Today it tries "server.test_url", then "server.url", then the loopback constant. I keep that nesting and let only the innermost step change, so a test build tries the test address, the normal address, the shared origin and finally loopback. A test build without "server.test_url" still uses the same server as a live build with the same settings. The existing comment lists the old order, so it has to be updated along with the code.

The obvious input mistake is a trailing slash on the origin. Since every path brings its own leading slash, a plain join would produce a double slash before "api". I strip all trailing slashes from the origin before joining. If the value consists of slashes only, nothing remains, and a bare path such as "/api/" would be useless as an address, so I treat that case like an unset origin and use the default. An empty value already counts as unset in Value, so an example file with a blank entry keeps the defaults. I do not validate the origin beyond that, just as the existing addresses are not validated. An origin that carries a path prefix also works, because the usual path is simply placed after it.

Take the loopback origin with port 9090 and a trailing slash as the value of "server.origin", with no other address set. Under the present lines that key is never read, so ServerURL returns the port 8080 address ending in "/api/", and PrivacyServiceUrl returns the port 8080 address ending in "/legal/terms". Under the new lines both return the same paths on port 9090, each with a single slash after the port.

Now add "store.page_url" to that same configuration, with any non-empty value. StoreIPAddress returns that value unchanged, before and after, while the other five addresses follow the origin. With neither key set, StoreIPAddress gives the port 8080 address ending in "/store" both before and after.

The function names and signatures stay as they are, so callers need no change. The header's promises also hold: addresses still default to loopback, ServerURL ends in "/api/" whenever it is built from an origin, and the store page ignores its flag. The origin is read at the moment of the call like everything else, so replacing the settings through UseSettings affects the derived addresses too. It would probably help to mention the key in the example settings file later, but the feature does not depend on that.

A test should pin down the six full default strings first, since splitting the constants is where a typo could slip in. It should then set "server.origin" with and without a trailing slash and expect identical results from all six getters. Further cases are a specific key beating the origin, an origin of slashes only giving the defaults, and a test build where "server.test_url" wins when present and the origin applies when both server keys are absent.

@@ -4,6 +4,10 @@
  * UseSettings changes all later answers, and both belong before the first use of a value that
  * callers keep. The build flags come from the same settings and steer the choice between live and
  * test entries.
+ *
+ * An address whose own setting is unset takes its usual path under "server.origin", so a reference
+ * server on another machine or port needs that one setting. Without an origin the addresses point
+ * at loopback. An address with a setting of its own ignores the origin.
  */
 #include "game/core/ConstantsTool.h"
 
@@ -23,18 +27,38 @@
 
 constexpr const char* kVersionCode = "22";
 
-// Loopback defaults: the local reference server and its pages.
-constexpr const char* kDefaultServerUrl = "http://127.0.0.1:8080/api/";
-constexpr const char* kDefaultGeneralBaseUrl = "http://127.0.0.1:8080/general/";
-constexpr const char* kDefaultStorePage = "http://127.0.0.1:8080/store";
-constexpr const char* kDefaultTermsPage = "http://127.0.0.1:8080/legal/terms";
-constexpr const char* kDefaultPrivacyPage = "http://127.0.0.1:8080/legal/privacy";
-constexpr const char* kDefaultAdPrivacyPage = "http://127.0.0.1:8080/legal/ad-privacy";
+// Loopback default: the local reference server, used when "server.origin" names no other.
+constexpr const char* kDefaultOrigin = "http://127.0.0.1:8080";
+
+// Where the reference server keeps its back ends and pages. Each path starts with the slash that
+// the origin leaves out; the two base addresses also end in one, as callers append to them.
+constexpr const char* kServerPath = "/api/";
+constexpr const char* kGeneralPath = "/general/";
+constexpr const char* kStorePath = "/store";
+constexpr const char* kTermsPath = "/legal/terms";
+constexpr const char* kPrivacyPath = "/legal/privacy";
+constexpr const char* kAdPrivacyPath = "/legal/ad-privacy";
 
 // An empty value counts as unset, so a copied example file keeps the defaults.
 std::string Value(const char* key, const std::string& fallback = "") {
     std::string value = ConstantsTool::Settings().GetString(key, "");
     return value.empty() ? fallback : value;
+}
+
+// The scheme, host and port shared by the addresses that have no setting of their own. Trailing
+// slashes are dropped because each path brings its own; a value of slashes only counts as unset.
+std::string Origin() {
+    std::string origin = Value("server.origin");
+    while (!origin.empty() && origin.back() == '/') {
+        origin.pop_back();
+    }
+    return origin.empty() ? kDefaultOrigin : origin;
+}
+
+// The address under its own key, exactly as written there, else the path under the shared origin.
+std::string Address(const char* key, const char* path) {
+    std::string address = Value(key);
+    return address.empty() ? Origin() + path : address;
 }
 
 }  // namespace
@@ -55,19 +79,19 @@
 std::string ConstantsTool::ServerURL() {
     if (IsTest()) {
         // The inner call supplies the fallback of the outer one, giving the order test address,
-        // normal address, loopback default. A test build without "server.test_url" thus talks to
-        // the normal server.
-        return Value("server.test_url", Value("server.url", kDefaultServerUrl));
+        // normal address, shared origin, loopback default. A test build without "server.test_url"
+        // thus talks to the normal server.
+        return Value("server.test_url", Address("server.url", kServerPath));
     }
-    return Value("server.url", kDefaultServerUrl);
+    return Address("server.url", kServerPath);
 }
 
-std::string ConstantsTool::GeneralBaseUrl() { return Value("general.base_url", kDefaultGeneralBaseUrl); }
+std::string ConstantsTool::GeneralBaseUrl() { return Address("general.base_url", kGeneralPath); }
 std::string ConstantsTool::AppleID() { return Value("store.apple_id"); }
-std::string ConstantsTool::StoreIPAddress(bool /*isAppRate*/) { return Value("store.page_url", kDefaultStorePage); }
-std::string ConstantsTool::PrivacyServiceUrl() { return Value("legal.terms_url", kDefaultTermsPage); }
-std::string ConstantsTool::PrivacyPolicyUrl() { return Value("legal.privacy_url", kDefaultPrivacyPage); }
-std::string ConstantsTool::GDPR_PrivacyPolicyUrl() { return Value("legal.ad_privacy_url", kDefaultAdPrivacyPage); }
+std::string ConstantsTool::StoreIPAddress(bool /*isAppRate*/) { return Address("store.page_url", kStorePath); }
+std::string ConstantsTool::PrivacyServiceUrl() { return Address("legal.terms_url", kTermsPath); }
+std::string ConstantsTool::PrivacyPolicyUrl() { return Address("legal.privacy_url", kPrivacyPath); }
+std::string ConstantsTool::GDPR_PrivacyPolicyUrl() { return Address("legal.ad_privacy_url", kAdPrivacyPath); }
 
 std::string ConstantsTool::MopubRewardUnits() { return Value("ads.second_network.reward_unit"); }
 std::string ConstantsTool::MopubIntersUnits() { return Value("ads.second_network.inters_unit"); }
